A library script that ends with `return` cannot hand its value to the block that requires it. `require` runs the script but gives back nothing, so `local util = require("Util")` always leaves `util` nil, and libraries can only share their work through globals. `require` should give back the first value that the library returns, both on the first call and on later calls that do not run the library again. With several names, the values should come in the order of the names. Libraries that return nothing should behave as they do now.

`LoadLuaLibraries` is the function that scripts know as `require`. It calls `RunLibraryScripts` for each argument and ends with `return 0`, which tells Lua that the call has no results. One level down, `RunLibraryFile` already asks `lua_pcall` for every result of the chunk with `LUA_MULTRET`, but then restores the saved stack top and discards them. The value therefore exists for a moment and is lost in two places: in `RunLibraryFile`, and again in the return count.

Take a storage with `Util.lua` containing `return { scale = 2 }`, and a block that runs `local u = require("Util") print(u.scale)`. At present `u` is nil, so indexing it raises a Lua error, even though the library ran without a problem. With the new behaviour `u` is the table, and the block prints 2. The author's only way around this today is to assign a global inside the library, which works because the chunk runs in the global table.

Passing the result up the stack is not enough on its own, because a library runs only once between clears. `RunLibraryScripts` inserts the expanded file name into `loadedLibraries` and skips any name that is already there. A second `require("Util")` would then return nothing while the first returned a table, which is worse than the present state because the outcome depends on which block comes first. The value has to be remembered next to the fact that the library has run.

`ExpansionState` is the obvious home for remembered data, but a Lua value cannot safely live there. It belongs to one `lua_State`, and a process-wide structure could outlive that state and hand out a dangling registry reference. I therefore keep the values in a table in the Lua registry, keyed by the same expanded file name that `loadedLibraries` uses. The table goes away with its state, and blocks that run in the same state share it. The comment at the top says that everything lives in the static state, so it needs to mention this exception.

The two lifetimes can differ. `ClearLoadedLuaLibraries` receives no `lua_State`, so it cannot empty the registry table. If a state survives a clear, an old value could still be there when the library runs again. I reset the entry to nil just before the run and store the new value after it, so a library that now fails or returns nothing does not expose its earlier value. The early reset also matters when two libraries require each other: the inner call finds the name already in the set and gets nil for the unfinished library. In the opposite case, where a second state requires a name that ran in another state since the last clear, the library is still skipped and there is no value, so the call yields nothing, just as it does now.

One library name can lead to several files. `EffectManager` registers the patterns `?.lua` and `?`, in that order, and a single expanded name can match more than one storage name because case is ignored. All of these files should still run, since their globals may matter. I take the first value that is not nil, going through the patterns in order and through the files within each pattern. The test is for nil and not for falsehood, so a library that returns `false` does pass `false` on.

For several arguments, each value should sit at the position of its name, so that `local a, b = require("A", "B")` works. I write each value over the argument it came from, which is safe because the name has been copied into a `std::string` by then, and it needs no extra stack space per argument. Trailing nils are cut off. If A returns nothing and B returns 5, the call gives nil and 5; if only A returns a value, the call gives that one value.

Cutting the trailing nils also protects existing scripts. `print` raises "incorrect argument" for anything that is neither a string nor a number, so returning a nil would turn a harmless `print(require("Defs"))` into an error when `Defs` has no return value. With the trimming, such a call still has zero results. A library that does return a value now changes what that expression sees, and that is the purpose of the feature.

In `RunLibraryFile` I ask `lua_pcall` for exactly one result instead of `LUA_MULTRET`. Lua pads a missing result with nil, so the function can promise that it leaves one value on the stack on every path. A file that does not open also pushes nil, and a read, load or run failure writes the same log line as before, drops the error message and pushes nil. `RunLibraryScripts` can then rely on a fixed stack layout.

Tests should pin down the `Util` case, with a second block that requires the same name again and gets the same table without a second run. They should also cover a library without a return value, where `select("#", require("Defs"))` stays 0, and the two-name call in which only the second library returns something. A library that fails should still let the block continue and should give no value. One more case worth having clears the loaded set and runs a library whose text no longer returns anything in the same state, to show that the old value does not come back.

@@ -1,7 +1,8 @@
 /*
  * Supplies the C functions that scripts call (text output, log output, library loading and reads
  * of the variable table) plus the setters that prepare them. All of them share one function-local
- * static ExpansionState rather than state tied to a lua_State. A caller sets the storage and
+ * static ExpansionState rather than state tied to a lua_State, except that the values returned by
+ * libraries are kept in the registry of the lua_State that ran them. A caller sets the storage and
  * library patterns once. On each update it then clears the loaded-library set, installs a variable
  * map, names the file and begins each block. Scripts append to the print buffer and record unknown
  * variable names, which the caller reads back before installing the next map.
@@ -98,49 +99,106 @@
     return names;
 }
 
+// Registry field of the table that maps expanded file names to library values.
+const char* const LIBRARY_VALUES_FIELD = "LuaExpansion.LibraryValues";
+
+// Pushes that table, which is made on the first call in a lua_State.
+void PushLibraryValues(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, LIBRARY_VALUES_FIELD);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, LIBRARY_VALUES_FIELD);
+}
+
+// Pops the top value, into the slot if that still holds nil.
+void KeepFirstValue(lua_State* L, int slot)
+{
+    if (lua_isnil(L, slot))
+        lua_replace(L, slot);
+    else
+        lua_pop(L, 1);
+}
+
+// Pushes one value: the chunk's first result, or nil if it has none or fails.
 void RunLibraryFile(lua_State* L, Storage::IStorage* pStorage, const std::string& name)
 {
     Storage::IStorageFile* pFile = pStorage->Open(name);
     if (!pFile)
+    {
+        lua_pushnil(L);
         return;
+    }
     std::string text(pFile->GetSize(), '\0');
     // An empty file skips Read and counts as read, so it is loaded as an empty chunk.
     bool bRead = text.empty() || pFile->Read(&text[0], static_cast<uint32_t>(text.size()));
     pStorage->Close(pFile);
     int top = lua_gettop(L);
     // The chunk runs in the global table, so its definitions stay visible to later blocks in the
-    // same state. Any results or error message are dropped by restoring the saved stack top.
-    if (!bRead || luaL_loadstring(L, text.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
+    // same state. Only its first result is kept. On failure, restoring the saved stack top drops
+    // any error message.
+    if (!bRead || luaL_loadstring(L, text.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
+    {
         LogPrintf(&g_MainLog, "Error LoadLuaLibraries in file '%s' = %i \n", name.c_str(), 1);
-    lua_settop(L, top);
-}
-
+        lua_settop(L, top);
+        lua_pushnil(L);
+    }
+}
+
+// Pushes the first value other than nil that the library's files return, in pattern order, or nil.
 void RunLibraryScripts(lua_State* L, const std::string& libraryName)
 {
     ExpansionState& state = State();
+    lua_pushnil(L);
+    int result = lua_gettop(L);
+    PushLibraryValues(L);
+    int values = lua_gettop(L);
     for (const std::string& pattern : state.libraryPatterns)
     {
         std::string fileName = ExpandLibraryPattern(pattern, libraryName);
         // insert fails for a name seen before, so each expanded library name runs at most once
         // between clears, even across several LoadLuaLibraries calls.
-        if (!state.loadedLibraries.insert(fileName).second)
-            continue;
-        for (const std::string& name : FindLibraryFiles(state.pStorage, fileName))
-            RunLibraryFile(L, state.pStorage, name);
-    }
+        if (state.loadedLibraries.insert(fileName).second)
+        {
+            // Libraries that require each other must not see a value from before the last clear.
+            lua_pushnil(L);
+            lua_setfield(L, values, fileName.c_str());
+            lua_pushnil(L);
+            int value = lua_gettop(L);
+            for (const std::string& name : FindLibraryFiles(state.pStorage, fileName))
+            {
+                RunLibraryFile(L, state.pStorage, name);
+                KeepFirstValue(L, value);
+            }
+            lua_setfield(L, values, fileName.c_str());
+        }
+        lua_getfield(L, values, fileName.c_str());
+        KeepFirstValue(L, result);
+    }
+    lua_pop(L, 1);
 }
 }
 
 int LoadLuaLibraries(lua_State* L)
 {
     int count = lua_gettop(L);
+    int resultCount = 0;
     for (int i = 1; i <= count; ++i)
     {
         if (!lua_isstring(L, i))
             luaL_error(L, "incorrect argument");
         RunLibraryScripts(L, lua_tostring(L, i));
-    }
-    return 0;
+        if (!lua_isnil(L, -1))
+            resultCount = i;
+        // The value takes the place of the library name.
+        lua_replace(L, i);
+    }
+    // Trailing nils are cut off, so libraries without a value give no results at all.
+    lua_settop(L, resultCount);
+    return resultCount;
 }
 
 int VariableIndex(lua_State* L)
